With draft capture on, every forward pass that reaches the output stage replaces the captured hidden rows, but logits already computed from the old rows are only discarded in output modes 2 and 3. After a mode 0 or mode 1 pass, a row's logits can therefore still come from an earlier pass. Logits requested after a capturing pass must match the rows it captured, whatever its output mode.

When `capture_enabled` is set, `cpu_forward` norms all n rows into `capture_hidden` before it looks at the output mode. The existing comment gives the reason: `compute_logits_row` should be able to produce any row's logits later. That function computes a row on first request and records it as a bit in `computed_rows`. The bits are cleared only further down, in the branch for `out_mode >= 2`. Mode 0 returns before that branch, and mode 1 passes it by and computes the last row's logits. In both cases the hidden rows are new while the bits still vouch for logits derived from the old ones.

Take capture on and a mode 2 pass after which row 3 is requested, so `computed_rows` is 8. A mode 1 pass with n = 5 follows. Today it overwrites hidden rows 0 to 4 and leaves `computed_rows` at 8. A request for row 3 then gets the mode 2 pass's logits, while a request for row 0, whose bit is clear, is computed from the new rows. Two rows of the same batch describe different passes, and nothing signals an error. With the new code the mode 1 pass sets `computed_rows` to 0, so both rows are computed from the hidden rows it has just written. A mode 0 pass in the same position behaves the same way.

The cause is that the validity bits are tied to the output mode, although what makes them wrong is the overwrite of `capture_hidden`. I could add a second reset to the mode 0 and mode 1 paths, but then every future exit would have to remember it. I prefer one helper, `capture_rows`, that clears the bits and writes the rows together. The mode check then only has to decide whether logits are computed here, so it becomes a single comparison with `kOutputLastRow`. Mode 3 keeps returning without logits, as mode 2 does.

I clear all the bits rather than just the first n. The cached logits are meant to last only until the next pass, and a cleared bit costs at most one recomputation. With capture off, a mode 2 or 3 pass no longer touches `computed_rows`. That is safe, because such a pass does not write `capture_hidden` here either, so any cached logits still match the rows they came from. The norm arguments and the mode 1 logits path stay as they are. One limit remains: on a split model the remote hook may refresh only the last row in mode 1, so the other captured rows are not necessarily final there.

A test should enable capture, run a mode 2 pass and request a row, then run a mode 1 pass with different ids and request the same row. The result should equal that of a fresh model given the same passes without the early request. The same case with mode 0 covers the other path, and a second mode 2 pass guards the behaviour that already works.

@@ -120,6 +120,17 @@
         if (scale != 1.0f)
             for (uint64_t i = 0; i < d; ++i) row[i] *= scale;
     }
+}
+
+// Writes the final-normed form of all n rows to capture_hidden, whatever the output mode, so that
+// compute_logits_row can produce a row's logits later. The computed-row bits vouch for logits of
+// the rows overwritten here, so they are cleared in the same step: row 3 computed after one pass
+// is computed again after the next, even when that next pass runs in mode 0 or 1.
+void capture_rows(CpuModel& m, uint64_t n, const float* bias) {
+    const uint64_t d = m.config.n_embd;
+    m.computed_rows = 0;
+    for (uint64_t t = 0; t < n; ++t)
+        fwd::norm_row(m, m.capture_hidden.data() + t * d, m.x_rows.data() + t * d, d, m.output_norm.data, bias);
 }
 
 }  // namespace
@@ -212,20 +223,10 @@
 
     // Only non-Gemma models use an output-norm bias, and only when one is loaded.
     const float* bias = gemma ? nullptr : (m.output_norm_bias.len ? m.output_norm_bias.data : nullptr);
-    // Capture normalizes every row, whatever the mode, so that compute_logits_row can produce any
-    // row's logits later.
-    if (m.capture_enabled) {
-        for (uint64_t t = 0; t < n; ++t)
-            fwd::norm_row(m, m.capture_hidden.data() + t * d, m.x_rows.data() + t * d, d, m.output_norm.data, bias);
-    }
-    const uint8_t out_mode = mode & 3;
-    if (out_mode == 0) return {};
-    // Modes 2 and 3 clear the computed-row bits, so the logits of the previous pass are never
-    // served for this one.
-    if (out_mode >= 2) {
-        m.computed_rows = 0;
-        return {};
-    }
+    if (m.capture_enabled) capture_rows(m, n, bias);
+    // Only mode 1 computes logits here. Mode 0 ends with the hidden rows, and modes 2 and 3 leave
+    // the logits to compute_logits_row.
+    if ((mode & 3) != kOutputLastRow) return {};
     float* normed = m.work_a.data();
     fwd::norm_row(m, normed, m.x_rows.data() + (n - 1) * d, d, m.output_norm.data, bias);
     fwd::logits_of_row(m, normed, m.logits.data());
